The random comparison test for `format_real` promises more than it checks. Its comments claim every exponent, subnormals, infinities, NaNs and a hundred doubles on each side of a power of ten. In fact NaNs are discarded, the other special values are left to chance, and the upper side stops one short. Make the test really compare those values, and fail if any comparison is skipped.

The bit-pattern loop draws 10000 values from `rng()`, copies each into a double, and calls `check(v)` only when `std::isnan(v)` is false. Its comment lists NaNs among the values covered, yet the condition throws every one of them away. Infinities are no better off: only two of the 2^64 patterns are infinities, so the loop practically never draws one. With 10000 draws over 2048 biased exponents, each exponent has a chance of a little under one percent of being missed, so probably about fifteen of them never appear. The comment describes an intention that the loop does not carry out.

The walk around powers of ten has a smaller error of the same kind. It steps back 100 doubles from `centre` and then checks 200 consecutive values, which are the offsets -100 to +99. For a centre of 1.0 the last value checked is 1 + 99·2^-52, although the comment promises a hundred doubles on each side. With `n <= 200` the walk has 201 values and ends at 1 + 100·2^-52.

I keep the random patterns and drop the NaN condition, because `format_real` is documented to write any NaN as right-justified "NaN", so there is no reason to skip them. A pattern such as 0x7FF8000000000001 is ignored under the present lines and is compared under the new ones. More random draws would make a missing exponent less likely but would still almost never give an infinity. I therefore add a systematic sweep over all 2048 biased exponents and both signs, with the fractions 0, 1 and all ones. Exponent 0 then gives both zeros and the smallest and largest subnormals, and exponent 2047 gives both infinities and NaNs of either sign. The pattern 0x7FF0000000000000, for example, is now certain to be compared as "Infinity" after 16 blanks.

The sweep takes nothing from `rng`, so the random patterns and the short decimals after them stay the same values as today. Fraction 1 at exponent 2047 is a signalling NaN on common hardware. It may be quieted when it is passed by value, but it remains a NaN, so the expected text does not change. Both loops need the same copy from bits to double, so I put that in a small local lambda, `check_bits`.

The final `EXPECT_GT(checked, 40000)` also has to change, since its slack is what lets skipped values go unnoticed. Once no loop filters its values, the total is fixed: 20000 + 10000 + 12288 + 7638 + 5000, which is 54926. I write it as an exact expectation with one term per loop, so a later condition that drops even one value fails the test. The cost is that anyone who changes a loop's size must also update its term, which seems right for a test whose worth lies in its coverage.

@@ -151,19 +151,30 @@
     if (rng() & 1) v = -v;
     check(v);
   }
-  // Arbitrary bit patterns: every exponent, subnormals, infinities, NaNs.
-  for (int n = 0; n < 10000; ++n) {
-    const std::uint64_t bits = rng();
+  auto check_bits = [&](std::uint64_t bits) {
     double v;
     std::memcpy(&v, &bits, sizeof v);
-    if (!std::isnan(v)) check(v);
+    check(v);
+  };
+  // Arbitrary bit patterns, none of them left out.
+  for (int n = 0; n < 10000; ++n) check_bits(rng());
+  // Every biased exponent with both signs and the fractions 0, 1 and all ones. Exponent 0
+  // gives the zeros and subnormals, exponent 2047 the infinities and NaNs.
+  const std::uint64_t all_ones = (std::uint64_t{1} << 52) - 1;
+  for (std::uint64_t exponent = 0; exponent < 2048; ++exponent) {
+    for (std::uint64_t sign = 0; sign < 2; ++sign) {
+      const std::uint64_t high = (sign << 63) | (exponent << 52);
+      check_bits(high);
+      check_bits(high | 1);
+      check_bits(high | all_ones);
+    }
   }
   // A hundred doubles on each side of 10^k (and of 10^k rounded to 15 digits).
   for (int k = -2; k <= 16; ++k) {
     for (double centre : {std::pow(10.0, k), std::pow(10.0, k) * (1 - 5e-16)}) {
       double v = centre;
       for (int n = 0; n < 100; ++n) v = std::nextafter(v, 0.0);
-      for (int n = 0; n < 200; ++n, v = std::nextafter(v, 1e300)) check(v);
+      for (int n = 0; n <= 200; ++n, v = std::nextafter(v, 1e300)) check(v);
     }
   }
   // Short decimals, the values a person types.
@@ -171,7 +182,8 @@
     const double v = static_cast<double>(rng() % 2000001) / std::pow(10.0, rng() % 8);
     check(v);
   }
-  EXPECT_GT(checked, 40000);
+  // One term for each loop above: no value may be skipped.
+  EXPECT_EQ(checked, 20000 + 10000 + 2048 * 2 * 3 + 19 * 2 * 201 + 5000);
 }
 
 TEST(FormatInteger, RightJustifiedInTwelve) {
